The end-to-end order test checks the records that a second subscriber receives only by their order number and by whether each expected kind turns up at least once. A wrong tax amount, a condiment attached after the wrong item or a missing item price can therefore reach every hub subscriber while this part of the test still passes. The test should also confirm that the last screen refresh arrives as the right records in the right sequence, with the right quantities, prices, and item and condiment names, up to and including the finish.

The test reads COD records from `watcher` until it meets `ZV_COD_ORDER_FINISH`. For each record it checks `order_no` and then sets one bit in `kinds_seen`, chosen by `c.type`. After the loop, it tests that the bits for start, clear, item, condiment, tax and total are set. Everything else in the decoded `ZV_COD` is thrown away, so quantity, price, mnemonic and position in the stream are not examined on this side.

That is a weak check for the one place where the test sees what other subscribers of the hub receive. The bit mask records presence only, and the comment beside it says that repeated records count once. Two ORDER_ITEM records and one ORDER_ITEM record therefore look the same, and so do a tax of 16 cents and a tax of zero.

Here is a concrete case. Suppose the tax record arrives with `type` 2, `order_no` 1 and `price` 0 instead of 16. Under the present lines, `1 << 2` sets bit 4, the order number matches, and the check passes. If I turn the record into text, it reads `2 o1 q0 p0`, while the expected entry is `2 o1 q0 p16`, so the comparison fails and prints both sequences. Sequence works the same way. If KETCHUP arrives after SHAKE instead of after FRIES, the seven kinds involved still give the mask 131198, but the fourth and third lines of the refresh change places and the new comparison reports it.

I want to compare the last refresh and not the whole stream. The terminal draws the order row by row, so the translator probably sends several partial versions of it, each beginning with a CLEAR_ORDER record. How many there are is a detail of the translator that this test should not fix. The last refresh has to hold the complete order, and the fixtures already define it that way: `panfeed::tail` returns the records from the last CLEAR_ORDER on. It finds that record by the leading text `17 `, so my text form has to begin with the kind number followed by a space.

The fixtures also offer `expected_tail`, and using it directly is tempting. Its lines carry an item number and a `--unknown--` name for records without a menu entry, though, and I would have to assume which `ZV_COD` field the number comes from and whether that name is on the wire or is only added when the line is printed. I prefer to write out the seven lines in the test, with the quantities, prices and names that `expected_tail` gives for this feed, and to leave out the item number and the placeholder name. A small helper, `record_line`, writes the kind, order number, `qty` and `price`, and appends `mnemonic` only for items and condiments.

The expected numbers also agree with each other: 198 for FRIES, nothing for KETCHUP, 250 for SHAKE and 16 for tax make 464, which is the price on both the total and the finish record. `price` is in cents and is an integer, so the text form involves no rounding. `mnemonic` is always NUL-terminated after decoding, so appending it to a string is safe.

The existing checks stay as they are. The start record comes before the last CLEAR_ORDER, so it falls outside the compared part, and the `kinds_seen` test is still what proves that it was sent. The order number check in the loop also covers the earlier refreshes, which the sequence comparison does not look at. If no CLEAR_ORDER arrived at all, `panfeed::tail` would return the whole list. That list would not start with `17 o1 q0 p0`, so the test would fail there too.

The loop itself needs only one more step, which stores the text of each record before the finish test ends the loop. Storing it at that point matters, because the finish record must be in the list as its last entry. The comparison goes before the hub is stopped and uses `EXPECT_EQ`, so a mismatch still lets the test shut the hub down and remove the database.

Two string vectors compared by `EXPECT_EQ` also give a readable failure, since both sequences are printed as text. I annotate each expected line with the name of its kind so that nobody has to look up the numbers. The comments at the top of the file and above the test should say that the subscriber's records are now part of what is verified, and the file should include `<string>` and `<vector>` itself, because it now declares vectors of strings.

@@ -1,7 +1,11 @@
 // One Panasonic order end to end, every program real: the screen feed on the
 // hub's POS port -> zvpan90 -> COD records through zvserver -> zvdata -> the
-// rows of the local database.
+// rows of the local database, and the same records as the hub hands them to a
+// second subscriber.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 #include "runtime/zvmsg.h"
@@ -14,10 +18,22 @@
 
 namespace {
 
+// A COD record as one line: kind, order number, quantity and price in cents, then the name when
+// the record is an item or a condiment. The kind stands first because panfeed::tail finds the
+// last CLEAR_ORDER record by it.
+std::string record_line(const ZV_COD &c)
+{
+    std::string line = std::to_string(c.type) + " o" + std::to_string(c.order_no) + " q" + std::to_string(c.qty) +
+                       " p" + std::to_string(c.price);
+    if (c.type == ZV_COD_ORDER_ITEM || c.type == ZV_COD_ORDER_CONDIMENT)
+        line += std::string(" ") + c.mnemonic;
+    return line;
+}
+
 // The order is checked twice: by its rows in the database, then by the records a second subscriber
-// received. Database and configuration are in place before the hub starts the programs, and the
-// watcher is registered before the first packet goes in, so it sees the order from its start
-// record on.
+// received, whose last screen refresh must match record for record. Database and configuration are
+// in place before the hub starts the programs, and the watcher is registered before the first
+// packet goes in, so it sees the order from its start record on.
 TEST(PanRoad, ScreenFeedOrderIsStoredWithItsTotalAndItems)
 {
     ASSERT_EQ(0, ZVDB_schema_create_file(LOCAL_DB));
@@ -53,6 +69,7 @@
 
     // Every record of the order carries its number, the finish included.
     int kinds_seen = 0;
+    std::vector<std::string> records; // each as record_line, in the order received
     // The finish record is the one regular way out; a gap of 5 s without a COD record fails the
     // test.
     for (;;) {
@@ -64,6 +81,7 @@
         EXPECT_EQ(1, c.order_no) << "record kind " << c.type;
         // One bit per kind, so repeated records count once: a kind of value 3 sets bit 8.
         kinds_seen |= 1 << c.type;
+        records.push_back(record_line(c));
         if (c.type == ZV_COD_ORDER_FINISH)
             break;
     }
@@ -71,6 +89,20 @@
     for (int kind : {ZV_COD_ORDER_START, ZV_COD_CLEAR_ORDER, ZV_COD_ORDER_ITEM, ZV_COD_ORDER_CONDIMENT,
                      ZV_COD_ORDER_TAX, ZV_COD_ORDER_TOTAL})
         EXPECT_TRUE(kinds_seen & (1 << kind)) << "no record of kind " << kind;
+
+    // Earlier refreshes may hold a part of the order only, so the comparison starts at the last
+    // CLEAR_ORDER. The condiment follows the item it belongs to, and the prices add up to the total.
+    const std::vector<std::string> last_refresh = {
+        "17 o1 q0 p0",        // ZV_COD_CLEAR_ORDER
+        "1 o1 q2 p198 FRIES", // ZV_COD_ORDER_ITEM
+        "6 o1 q1 p0 KETCHUP", // ZV_COD_ORDER_CONDIMENT
+        "1 o1 q1 p250 SHAKE", // ZV_COD_ORDER_ITEM
+        "2 o1 q0 p16",        // ZV_COD_ORDER_TAX
+        "3 o1 q0 p464",       // ZV_COD_ORDER_TOTAL
+        "5 o1 q0 p464",       // ZV_COD_ORDER_FINISH
+    };
+    EXPECT_EQ(last_refresh, panfeed::tail(records));
+
     CHILD_stop(&hub.proc, 15000);
     unlink(LOCAL_DB);
 }
